DescriptorText writes the whole image-font descriptor in one long function. A reader who wants to change only the kerning or the face layer has to follow local variables from the top to the bottom. The row and kerning lists are also fragile. Their opening parenthesis comes from the first entry and the closing one from a later command, so an atlas row without cells produces an unbalanced list. Please make each part of the descriptor readable by itself, and make the row lists balanced even for an empty row. Output for atlases whose rows all have cells must stay identical.

DescriptorText begins by dereferencing the style, glyph set and atlas pointers, creates a CommandText and then does everything else in one body. It writes the opening comments, the per-row lists, the kerning lists, the Face layer and the optional layers under it. The output is straightforward, but the function is hard to work on because its locals live far from where they are used. For example, height is computed just before the row loop, yet its only use is the LayerSetLineSpacingOffset command in the Face part.

The second weakness is how lists are built. In the row loop, sep is an opening parenthesis while chars is still empty and a space afterwards, and that one character is prepended to the entries of all four strings. The closing parenthesis is appended later, in the Define and CreateHorzSpanRectList commands. The kerning loop repeats the same scheme with pairs and amounts. Neither the loop nor the command is correct without the other, and the reader has to find both halves to see that a list is whole.

The scheme breaks when there are no entries. If row 1 has an empty cells vector, chars stays an empty string and the first command comes out as "Define Chars1 );", with a closing parenthesis and no opening one. The widths, advances and offsets of that row fail in the same way. The kerning lists escape this because they are written only when input.kerning is not empty.

GlyphAtlas probably never produces a row without cells, so I treat this as a latent fault and not as something that damages today's fonts. Still, AtlasRow permits an empty vector, and DescriptorText should not depend on an unstated promise about it. A balanced empty list is the natural text for a row that has nothing in it.

The first step is therefore a small List function that takes the items as a vector of strings, joins them with single spaces and writes both parentheses itself. The loops then only collect items, and the commands only place the finished list. With no items the function returns "()", so the row with no cells gives "Define Chars1 ();" without any special case.

An ordinary row shows that nothing else moves. Take row 0 with the cells A and B, whose advances are 9 and 10. Today chars grows to "('A'" and then "('A' 'B'", and the command adds the last parenthesis, which gives "Define Chars0 ('A' 'B');". Advances becomes "Define Advances0 (9 10);". With List, the items 'A' and 'B' are joined and wrapped, and both commands come out with the same characters.

I keep List for lists whose length depends on the input. The offset pair of a cell and the leading "(0 y 0 height)" group of CreateHorzSpanRectList have a fixed number of entries, and each is written with both parentheses inside one expression. They cannot become unbalanced, and routing them through a vector would only make them longer. Skipping empty rows would be another way out, but the Face loop would then have to skip the same rows, which is one more rule to keep in step between two places.

The second step is to divide the body along the seams that its comments already mark. FontHeader writes the opening comments, the default point size and the character map. RowLists and KerningLists write the definitions. FaceLayer and EffectLayers write the layers. DescriptorText is left with the CommandText and the five calls in order, so it reads as a table of contents. I prefer free functions that take the CommandText by reference to a class holding the input, because the only state they share is the text being written.

Once definition and use sit in different functions, the names Chars, Cells, Advances and Offsets plus a row number need a single home. At present both loops spell these names out, and a typing mistake in one of them would only show up when the descriptor is read. A small RowNames struct builds the four names from the row index, and both functions take them from there. Row 2 yields Chars2, Cells2, Advances2 and Offsets2, as it does now.

The vertical cell offset is the other shared value. RowLists writes it into every offset pair, and FaceLayer needs it for the layer height. I make it a one-line CellTop function, with the existing explanation beside it, so that neither section has to receive it from the other. The height itself moves next to the line spacing command, together with the comment that explains it. With ascender 20, baseline 24, cell height 30 and line height 23, CellTop is -4, height is 26 and the line spacing offset is -3, both before and after.

Blank lines need some care, because they are part of the text. Today a Blank call follows the character map, and another follows the kerning block whether or not there is kerning. I make RowLists and FaceLayer start with the blank line, which is also how each of the optional layers already begins. The blank before the Face comment must not end up inside KerningLists, since that function returns early when there are no pairs and the line would then disappear for faces without kerning.

The order of the five calls matters as well. The lists have to be defined before the Face commands refer to them, and the layers under the face are probably copied from it, so they must come last. Inside FaceLayer, the character offsets still precede the image map, as the existing comment demands. The conditions for the optional layers are unchanged too: a positive outline, a shadow blur of at least 0 and a positive glow blur.

The asset generator passes the result of DescriptorText straight to DescriptorBytes, so this text is the content of the descriptor. That is why I hold to identical output wherever each row has at least one cell. The signature stays as the header declares it, the new helpers stay in an unnamed namespace, and the three pointers are still dereferenced without checks, as the file documents.

A useful test compares the complete text for a small input with two populated rows, once with kerning and once without, because that pins the order, the list contents and the blank lines. An empty row cannot easily be constructed through GlyphAtlas from outside, so the "()" result follows from List and is best checked by reading it. Generating the eleven fonts before and after and comparing the files byte for byte would be the most direct confirmation that nothing else changes.

@@ -24,6 +24,17 @@
     // "1.23e+03".
     std::snprintf(text, sizeof text, "%.3g", double(value));
     return Widen(text);
+}
+
+// The items separated by spaces, for lists whose length depends on the input. Both parentheses
+// are written here, so a list without items is still a whole one: ().
+std::wstring List(const std::vector<std::wstring>& items) {
+    std::wstring list = L"(";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += L' ';
+        list += items[i];
+    }
+    return list + L")";
 }
 
 // Written as four space-separated numbers in parentheses, e.g. (1 0.5 0 1).
@@ -76,12 +87,10 @@
     return token;
 }
 
-std::wstring DescriptorText(const DescriptorInput& input) {
-    const FontStyle& style = *input.style;
-    const GlyphSet& glyphs = *input.glyphs;
-    const GlyphAtlas& atlas = *input.atlas;
-    CommandText text;
-
+namespace {
+
+// What the font is for, its default size and the characters drawn as others.
+void FontHeader(CommandText& text, const FontStyle& style, const GlyphSet& glyphs) {
     text.Comment(style.purpose);
     text.Comment("Glyphs of " + glyphs.faceFile + " at " + std::to_string(glyphs.pixelSize) +
                  " px. The layers are cut from the same cells and share");
@@ -90,49 +99,69 @@
     text.Command(L"SetDefaultPointSize " + Number(glyphs.pixelSize));
     text.Comment("A no-break space is drawn as a space.");
     text.Command(L"SetCharMap (" + QuotedText(L"\u00A0") + L") (' ')");
+}
+
+// The names under which RowLists defines a row's lists and FaceLayer refers to them.
+struct RowNames {
+    explicit RowNames(size_t row)
+        : chars(L"Chars" + Number(int(row))),
+          cells(L"Cells" + Number(int(row))),
+          advances(L"Advances" + Number(int(row))),
+          offsets(L"Offsets" + Number(int(row))) {}
+
+    std::wstring chars, cells, advances, offsets;
+};
+
+// Every cell shares this vertical offset. With ascender 20 and baseline 24 it is -4, so each
+// cell starts 4 px above the pen's ascent.
+int CellTop(const DescriptorInput& input) { return input.ascender - input.atlas->Baseline(); }
+
+// Defines the four lists of each atlas row.
+void RowLists(CommandText& text, const DescriptorInput& input) {
+    const GlyphAtlas& atlas = *input.atlas;
     text.Blank();
-
     text.Comment("One row of the pictures per list: characters, cells, advances and where each cell");
     text.Comment("starts relative to the pen. Cells reach above the ascent for accents and effects.");
     const std::vector<AtlasRow>& rows = atlas.Rows();
-    // Every cell shares this vertical offset. With ascender 20 and baseline 24 it is -4, so each
-    // cell starts 4 px above the pen's ascent.
-    const int cellTop = input.ascender - atlas.Baseline();
-    // No command sets a layer's height: it follows from the lowest cell
-    // bottom, and the line spacing is brought back to the face's own.
-    const int height = atlas.CellHeight() + cellTop;
+    const int cellTop = CellTop(input);
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::wstring n = Number(int(r));
-        std::wstring chars, widths, advances, offsets;
+        const RowNames names(r);
+        std::vector<std::wstring> chars, widths, advances, offsets;
         for (const GlyphCell& cell : rows[r].cells) {
-            // The first entry opens the list with "("; the commands below append the closing ")".
-            const wchar_t sep = chars.empty() ? L'(' : L' ';
-            chars += sep + QuotedText(std::wstring(1, wchar_t(cell.code)));
-            widths += sep + Number(cell.width);
-            advances += sep + Number(cell.advance);
-            offsets += sep + (L"(" + Number(cell.offsetX) + L" " + Number(cellTop) + L")");
+            chars.push_back(QuotedText(std::wstring(1, wchar_t(cell.code))));
+            widths.push_back(Number(cell.width));
+            advances.push_back(Number(cell.advance));
+            offsets.push_back(L"(" + Number(cell.offsetX) + L" " + Number(cellTop) + L")");
         }
-        text.Command(L"Define Chars" + n + L" " + chars + L")");
+        text.Command(L"Define " + names.chars + L" " + List(chars));
         // The row's top y and the shared cell height come first, followed by the row's cell
         // widths.
-        text.Command(L"CreateHorzSpanRectList Cells" + n + L" (0 " + Number(rows[r].y) + L" 0 " +
-                     Number(atlas.CellHeight()) + L") " + widths + L")");
-        text.Command(L"Define Advances" + n + L" " + advances + L")");
-        text.Command(L"Define Offsets" + n + L" " + offsets + L")");
-    }
-    if (!input.kerning.empty()) {
-        std::wstring pairs, amounts;
-        for (const KerningPair& pair : input.kerning) {
-            const wchar_t sep = pairs.empty() ? L'(' : L' ';
-            // Each pair is written as one two-character string.
-            pairs += sep + QuotedText(std::wstring{pair.first, pair.second});
-            amounts += sep + Number(pair.offset);
-        }
-        text.Command(L"Define KerningPairs " + pairs + L")");
-        text.Command(L"Define KerningOffsets " + amounts + L")");
-    }
+        text.Command(L"CreateHorzSpanRectList " + names.cells + L" (0 " + Number(rows[r].y) + L" 0 " +
+                     Number(atlas.CellHeight()) + L") " + List(widths));
+        text.Command(L"Define " + names.advances + L" " + List(advances));
+        text.Command(L"Define " + names.offsets + L" " + List(offsets));
+    }
+}
+
+// Two parallel lists, the pairs and their amounts; without kerning neither is defined.
+void KerningLists(CommandText& text, const std::vector<KerningPair>& kerning) {
+    if (kerning.empty()) return;
+    std::vector<std::wstring> pairs, amounts;
+    for (const KerningPair& pair : kerning) {
+        // Each pair is written as one two-character string.
+        pairs.push_back(QuotedText(std::wstring{pair.first, pair.second}));
+        amounts.push_back(Number(pair.offset));
+    }
+    text.Command(L"Define KerningPairs " + List(pairs));
+    text.Command(L"Define KerningOffsets " + List(amounts));
+}
+
+// The layer that maps the lists defined by RowLists and KerningLists.
+void FaceLayer(CommandText& text, const DescriptorInput& input) {
+    const FontStyle& style = *input.style;
+    const GlyphSet& glyphs = *input.glyphs;
+    const std::vector<AtlasRow>& rows = input.atlas->Rows();
     text.Blank();
-
     text.Comment("The face, lightly shaded from top to bottom and tinted by its colours.");
     text.Command(L"CreateLayer Face");
     text.Command(L"LayerSetImage Face " + QuotedText(Widen(glyphs.name + "_face.png")));
@@ -141,23 +170,28 @@
     text.Command(L"LayerSetAscent Face " + Number(input.ascender));
     // Clamped at 0 for faces whose cap height exceeds the ascender.
     text.Command(L"LayerSetAscentPadding Face " + Number(std::max(0, input.ascender - input.capHeight)));
+    // No command sets a layer's height: it follows from the lowest cell
+    // bottom, and the line spacing is brought back to the face's own.
+    const int height = input.atlas->CellHeight() + CellTop(input);
     text.Command(L"LayerSetLineSpacingOffset Face " + Number(input.lineHeight - height));
     if (style.spacing != 0) text.Command(L"LayerSetSpacing Face " + Number(style.spacing));
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::wstring n = Number(int(r));
+        const RowNames names(r);
         // Offsets before the image map: the map derives the height from them.
-        text.Command(L"LayerSetCharWidths Face Chars" + n + L" Advances" + n);
-        text.Command(L"LayerSetCharOffsets Face Chars" + n + L" Offsets" + n);
-        text.Command(L"LayerSetImageMap Face Chars" + n + L" Cells" + n);
+        text.Command(L"LayerSetCharWidths Face " + names.chars + L" " + names.advances);
+        text.Command(L"LayerSetCharOffsets Face " + names.chars + L" " + names.offsets);
+        text.Command(L"LayerSetImageMap Face " + names.chars + L" " + names.cells);
     }
     // The space gets its advance here whether or not it has a cell of its own.
     text.Command(L"LayerSetCharWidths Face (' ') (" + Number(input.spaceAdvance) + L")");
     if (!input.kerning.empty()) text.Command(L"LayerSetKerningPairs Face KerningPairs KerningOffsets");
     text.Command(L"LayerSetColorMult Face " + ColorList(style.faceMult));
     text.Command(L"LayerSetColorAdd Face " + ColorList(style.faceAdd));
-
-    // The outline needs a positive thickness, while a shadow blur of 0 still yields a shadow
-    // layer; the glow needs a positive blur.
+}
+
+// The optional layers under the face. The outline needs a positive thickness, while a shadow blur
+// of 0 still yields a shadow layer; the glow needs a positive blur.
+void EffectLayers(CommandText& text, const FontStyle& style, const GlyphSet& glyphs) {
     if (glyphs.outline > 0.0f) {
         text.Blank();
         text.Comment("A dark outline under every face glyph of the string keeps light text readable on any backdrop;");
@@ -178,6 +212,19 @@
         DerivedLayer(text, L"Glow", glyphs.name + "_glow.png", style.glowMult, -3);
         text.Command(L"LayerSetDrawMode Glow 1");
     }
+}
+
+}  // namespace
+
+std::wstring DescriptorText(const DescriptorInput& input) {
+    CommandText text;
+    // The order matters: lists are defined before the face uses them, and the effect layers start
+    // from the finished face.
+    FontHeader(text, *input.style, *input.glyphs);
+    RowLists(text, input);
+    KerningLists(text, input.kerning);
+    FaceLayer(text, input);
+    EffectLayers(text, *input.style, *input.glyphs);
     return text.Take();
 }
 
